When setting up the stale-folder tests goes wrong, the reports explain little. If a run folder cannot be built, the test carries on without it and fails again for misleading reasons. A failed time change, a refused symbolic link or a failed run of the tool gives no cause, and a crash is not told apart from an ordinary exit. In the default-name test, a folder created in the wrong place is also left behind. A test should stop at the failed step, name it and give the available reason, clean up that folder, and keep checking the same behaviour.

The weakest point is makeRunFolder. It is a free function returning void, and it uses QVERIFY for mkpath and for opening ayarlar.ini. A failing QVERIFY records the failure and then returns from the function it stands in, which here is the helper and not the test slot. The slot that called makeRunFolder therefore carries on as if its folder existed. In addition, the result of file.write("x") is ignored, so a file that stays empty because the disk is full goes unnoticed.

Take the row "an hour old" with a mkpath that fails. Under the present lines the helper records its failure, and whatIsRemoved then reads lastModified of a path that does not exist. It calls removeStaleTemporaryFolders anyway, and afterwards compares QFileInfo::exists(path), which is false, with !removed, which is true. That second mismatch reads as if the function had deleted a folder that was too young, although the folder was never there. With the new lines the row stops at "cannot create the folder" followed by the path, and the function under test is not called.

I make makeRunFolder return a QString that is empty on success and otherwise describes the step that failed. The caller checks it with QVERIFY2, so the return happens in the slot itself. The alternative is to keep QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that depends on every caller remembering an extra line that nothing enforces. A returned value can be marked [[nodiscard]], so the compiler warns when a caller drops it. The header already relies on C++17 with its inline constexpr constant, so the attribute fits the language level.

Inside the helper, the three steps differ in what they can report. QDir::mkpath only returns a bool, so that message can name the path but not a cause. QFile has errorString(), so the messages for opening and writing carry both the path and the reason. The write is checked together with flush(), because QFile buffers and a single byte may reach the disk only when the buffer is flushed. Checking only the return value of write would miss the full-disk case.

One detail affects how these checks are written. QVERIFY2 takes the condition and the description as two macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order C++ leaves open. If I put file.open(...) in the condition and file.errorString() in the description, the text could be read before the attempt is made. So wherever the condition performs the action, I store its result first and build the message afterwards. For QTemporaryDir this does not matter, because the constructor has already done its work when isValid() and errorString() are called.

In whatIsRemoved I also check that the modification time is valid. `now` is computed from it with addSecs, and an invalid QDateTime stays invalid whatever is added. The rows that expect their entry to be kept could then pass without testing any age at all. The check names the path whose time could not be read.

The symbolic link test skips when QFile::link returns false, and that stays right, since some systems do not let an ordinary user make links. However, the static function throws the reason away, so a skip caused by something unexpected looks the same as an unsupported system. The member function link on a QFile object makes the same link and keeps errorString(), so the skip message can end with the cause. I keep this as a skip, because turning it into a failure would break runs on systems where the present test passes over it quietly.

The default-name test has a different problem on its failure path. It calls run.setAutoRemove(false) immediately after constructing the QTemporaryDir, before anything confirms where the folder landed. If TMPDIR were not honoured, the QCOMPARE on absolutePath() would fail and the slot would return, leaving a real folder outside the test parent with nobody to remove it. That would be an unfortunate result for a test about folders left behind.

I therefore move the setAutoRemove(false) call below the location check. Until then the destructor still owns the folder and clears it on an early return. Once the location is confirmed, the folder lies inside parent and is left for the call under test, exactly as now. TMPDIR is still restored right after the construction and ahead of any check that could return.

For the aged folder in the command-line test, QCOMPARE(::utimes(...), 0) reports -1 against 0 and nothing else. The useful value is errno, which later library calls may overwrite, so I take it in the same expression as the call: 0 on success, errno otherwise. With EPERM, the present report shows only the -1, whereas the new one says the time of that path cannot be set and adds the system's text, typically "Operation not permitted". This needs <cerrno> and <cstring>, which I include beside <sys/time.h> because only the Unix branch uses them.

The run of the tool itself has the most to gain. QVERIFY(cli.waitForFinished(60000)) fails in the same way for a missing program and for a run that exceeds 60 seconds, while QProcess::errorString() tells them apart. The exit code is compared without looking at exitStatus(), yet Qt documents exitCode() as valid only after a normal exit. I rule out a crash first and check the code afterwards.

The tool's own output is also lost today. Suppose it exits with code 2 after printing a complaint about an argument. The present comparison shows 2 against 0 and the complaint stays unread in the QProcess buffers. The new message says "the tool exited with code 2" and then gives what was printed. I collect standard output and standard error separately and join them, which leaves the way the process is started untouched. The status comes before the output in each message, so a long output cannot push it out of sight.

The three checks after the run keep their conditions and gain text. A missing sample.xml after exit code 0 is reported together with the output. An old folder that survives is reported as such, also with the output, since that is where the tool would probably mention a problem. The check on the current folder says that a run in progress lost its content, which is the more serious of the two outcomes and should be recognisable at a glance.

The expectations themselves stay: the same rows, the same comparison of returned paths, the same 60-second limit. On a healthy system each new check holds whenever the old setup succeeded, so the tests pass as before. I cannot pin the failure messages down with a test of their own without provoking failures on purpose, so a sensible manual check is to point the run at a program path that does not exist and read the report.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
+
 #include <sys/time.h>
 #endif
 
@@ -28,15 +31,23 @@
 // digits is taken.
 const QString kApp = QStringLiteral("brisolt-cli");
 
-// A folder as a killed design run leaves it: a program folder with content.
-void makeRunFolder(const QString& path)
+// A folder as a killed design run leaves it: a program folder with content. Returns an empty text,
+// or a description of the step that failed. There is no QVERIFY in here: it would only leave this
+// function, and the calling test would go on without its folder.
+[[nodiscard]] QString makeRunFolder(const QString& path)
 {
     // Nests a file two folders deep, so a removed folder has to go with its content, and a kept
     // one can be checked through that file.
-    QVERIFY(QDir().mkpath(path + QStringLiteral("/program/Veri")));
-    QFile file(path + QStringLiteral("/program/Veri/ayarlar.ini"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    const QString folder = path + QStringLiteral("/program/Veri");
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    QFile file(folder + QStringLiteral("/ayarlar.ini"));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+    // The byte may stay in the buffer until the flush, so a full disk can show in either call.
+    if (file.write("x") != 1 || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -83,16 +94,24 @@
     QFETCH(qint64, ageHours);
     QFETCH(bool, removed);
     QTemporaryDir parent;
-    QVERIFY(parent.isValid());
+    QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
     const QString path = parent.filePath(name);
     if (folder) {
-        makeRunFolder(path);
+        const QString error = makeRunFolder(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     } else {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // Opened ahead of the check, so that the reason is read after the attempt.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2")
+                                        .arg(path, file.errorString())));
     }
     // The folder's own time is its last new entry; `now` is set that much later.
     const QDateTime changed = QFileInfo(path).lastModified();
+    // An invalid time would make `now` invalid too, and a row that keeps its entry could then pass
+    // without testing any age.
+    QVERIFY2(changed.isValid(),
+             qPrintable(QStringLiteral("cannot read the modification time of %1").arg(path)));
     // The extra 60 seconds keep `now` past the whole hour. The 25-hour row lands 90,060 seconds
     // after the change rather than exactly on an hour.
     const QStringList result =
@@ -107,13 +126,18 @@
 void TestStaleFolders::linkedFolderIsLeftAlone()
 {
     QTemporaryDir parent;
-    QVERIFY(parent.isValid());
+    QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
     const QString target = parent.filePath(QStringLiteral("elsewhere"));
-    makeRunFolder(target);
+    const QString error = makeRunFolder(target);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QString link = parent.filePath(QStringLiteral("brisolt-cli-LnKaBc"));
-    // Where symbolic links cannot be made, the test is skipped rather than failed.
-    if (!QFile::link(target, link))
-        QSKIP("symbolic links cannot be made here");
+    // Where symbolic links cannot be made, the test is skipped rather than failed. The link is made
+    // through an object, which keeps the reason for a refusal.
+    QFile targetFile(target);
+    if (!targetFile.link(link)) {
+        QSKIP(qPrintable(QStringLiteral("symbolic links cannot be made here: %1")
+                             .arg(targetFile.errorString())));
+    }
     const QDateTime later = QDateTime::currentDateTime().addDays(3);
     // Three days on, the link's name and age would qualify, yet nothing is removed. The link
     // stays, and the folder it points to keeps its content.
@@ -127,7 +151,7 @@
 void TestStaleFolders::foldersOfDefaultNameAreFound()
 {
     QTemporaryDir parent;
-    QVERIFY(parent.isValid());
+    QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
     const bool hadTmpdir = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray previous = qgetenv("TMPDIR");
     // QTemporaryDir puts its default folder, named from the application name, in QDir::tempPath(),
@@ -135,15 +159,16 @@
     // later tests see the old value.
     qputenv("TMPDIR", QFile::encodeName(parent.path()));
     QTemporaryDir run;
-    // Left for the call under test to remove rather than for the destructor.
-    run.setAutoRemove(false);
     if (hadTmpdir)
         qputenv("TMPDIR", previous);
     else
         qunsetenv("TMPDIR");
-    QVERIFY(run.isValid());
+    QVERIFY2(run.isValid(), qPrintable(run.errorString()));
     // Confirms the folder landed directly in parent, which shows TMPDIR was honoured.
     QCOMPARE(QFileInfo(run.path()).absolutePath(), QFileInfo(parent.path()).absoluteFilePath());
+    // Left for the call under test to remove rather than for the destructor. This is set only now,
+    // so that a folder that landed elsewhere fails the check above and is still cleaned up.
+    run.setAutoRemove(false);
     QCOMPARE(removeStaleTemporaryFolders(parent.path(), QCoreApplication::applicationName(),
                                          QDateTime::currentDateTime().addDays(2)),
              QStringList{QFileInfo(run.path()).absoluteFilePath()});
@@ -156,17 +181,23 @@
     QSKIP("sets a folder's time with utimes()");
 #else
     QTemporaryDir temp;
-    QVERIFY(temp.isValid());
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     const QString old = temp.filePath(QStringLiteral("brisolt-cli-OldRun"));
     const QString current = temp.filePath(QStringLiteral("brisolt-cli-NowRun"));
-    makeRunFolder(old);
-    makeRunFolder(current);
+    for (const QString& path : {old, current}) {
+        const QString error = makeRunFolder(path);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
     const QByteArray oldPath = QFile::encodeName(old);
     const timeval twoDaysAgo{QDateTime::currentSecsSinceEpoch() - qint64{2} * 24 * 3600, 0};
     const timeval times[2] = {twoDaysAgo, twoDaysAgo};
     // The time is set after makeRunFolder, because creating entries inside a folder moves its
     // modification time to now. Both access and modification times go back two days.
-    QCOMPARE(::utimes(oldPath.constData(), times), 0);
+    // errno is taken at once, before another call can overwrite it.
+    const int timeError = ::utimes(oldPath.constData(), times) == 0 ? 0 : errno;
+    QVERIFY2(timeError == 0,
+             qPrintable(QStringLiteral("cannot set the time of %1: %2")
+                            .arg(old, QString::fromLocal8Bit(std::strerror(timeError)))));
 
     QProcess cli;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -178,11 +209,26 @@
     cli.start(QStringLiteral(BRISOLT_CLI_PATH),
               {QStringLiteral("builtin"), QStringLiteral("--kind"), QStringLiteral("invoice"),
                QStringLiteral("--sample"), temp.filePath(QStringLiteral("sample.xml"))});
-    QVERIFY(cli.waitForFinished(60000));
-    QCOMPARE(cli.exitCode(), 0);
-    QVERIFY(QFileInfo::exists(temp.filePath(QStringLiteral("sample.xml"))));
-    QVERIFY(!QFileInfo::exists(old));
-    QVERIFY(QFileInfo::exists(current + QStringLiteral("/program/Veri/ayarlar.ini")));
+    const bool finished = cli.waitForFinished(60000);
+    // What the tool printed is the best hint at why a run went wrong, so the messages carry it.
+    const QByteArray printed = cli.readAllStandardOutput() + cli.readAllStandardError();
+    const QString output = QString::fromLocal8Bit(printed);
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1 did not start or did not finish: %2\n%3")
+                                      .arg(cli.program(), cli.errorString(), output)));
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    QVERIFY2(cli.exitStatus() == QProcess::NormalExit,
+             qPrintable(QStringLiteral("the tool crashed: %1\n%2").arg(cli.errorString(), output)));
+    QVERIFY2(cli.exitCode() == 0, qPrintable(QStringLiteral("the tool exited with code %1\n%2")
+                                                 .arg(cli.exitCode())
+                                                 .arg(output)));
+    QVERIFY2(QFileInfo::exists(temp.filePath(QStringLiteral("sample.xml"))),
+             qPrintable(QStringLiteral("the tool wrote no sample.xml\n%1").arg(output)));
+    QVERIFY2(!QFileInfo::exists(old),
+             qPrintable(QStringLiteral("the folder left two days ago is still there\n%1")
+                            .arg(output)));
+    QVERIFY2(QFileInfo::exists(current + QStringLiteral("/program/Veri/ayarlar.ini")),
+             qPrintable(QStringLiteral("the folder of a run in progress lost its content\n%1")
+                            .arg(output)));
 #endif
 }
 
